The two shared form pieces should be assembled directly into their results. Today the alert-level row spells each selector name twice, once in the markup and once in the selector table, and only a comment asks for them to agree. If they drift apart, a list disappears from the page without any error while its field stays in the form. The comma-list normaliser copies each non-blank item twice before joining it. We want each selector described in one place, and list items read in place. The row's markup, the form's fields and the normalised lists must stay exactly as they are.

Both functions here produce a string that a page uses as it stands, and both take a detour to get there. `renderAlertLevels` fills a small `Template` made from `kAlertLevelRow`, and `reformatCommaList` makes temporary strings for each item. I want both to append to their result directly, without changing one character of what they return.

The row is the more important of the two, because its detour carries a hidden rule. `kAlertLevelRow` holds four placeholders such as `@@@CefAlertLevel@@@`, and the `selectors` array holds the same four names as string literals. The loop connects them with `row.set(selector.name, box->render(), Template::kOneRendering)`. The compiler cannot check that the two spellings agree, so the comment above the constant asks the reader to do it.

A mismatch would be quiet. `Template::render` replaces a placeholder that has no value with nothing, and it does not complain about a value that no placeholder uses. If somebody renamed the third selector to `CefLevel` and forgot the markup, the row would show that heading with no control after it. The `ComboBox` would still be in `form.fields`, so the form would hold a field that the browser never shows.

The order of the lists is also stated twice, once in the markup and once in the array, and so is their number. A fifth scale would need a new array entry and a new line of markup. The only thing the markup knows and the array does not is the bold heading in front of each list.

So I give `Selector` a `heading` member beside `name` and let the loop write the markup. What remains constant is the opening of the row up to the second cell and the closing `</td></tr>`, which become `kAlertLevelRowStart` and `kAlertLevelRowEnd`. Each selector's heading, field name, options, value and validator then stand together in one entry.

I considered keeping the `Template` and generating its text from the array. That would remove the double spelling, but it would write a placeholder only to replace it a few lines later. The template is useful when page text and values are written apart from each other, and here the loop has both in hand. With it gone, nothing in these lines needs `template.h`, so that include goes as well.

The separator needs some care. In the present markup `<br>` follows the first three lists and not the fourth, so it stands between lists. Writing it after every list would leave one too many at the end. I write it before each list except the first, which the loop recognises by comparing the address of `selector` with that of `selectors[0]`. This stays right if an entry is inserted or moved.

For the values "3", "5", "0" and "1", the present code renders four boxes, stores them by name, and then replaces each placeholder with its box. The new code starts with the `set-criticality` opening, appends `<b>Vexlo</b> ` and the first box, then `<br><b>Syslog</b> ` and the second, and so on until `</td></tr>`. The boxes are rendered in the same order and after the same set-up, so both ways give the same string. The headings are literals of this function, so they need no escaping, just as they needed none inside the constant.

In `reformatCommaList` the trimming works on the indices `first` and `last`, which is cheap. After that, `text.substr(first, last - first)` makes one string and `firstCharacters` returns another, and only then is the item appended to `joined`. Neither temporary is needed, because an item is always a contiguous part of `text`, and its cut form is a prefix of that part.

`std::string_view` expresses this directly. `firstCharacters` can take and return a view with its body untouched, since it only indexes, asks for the size and calls `substr`. The two trimming loops move into a small `trimmed` helper next to `isBlank`, which leaves the main loop with one statement per step: take the item, skip it if it is empty, append its start. `characterBoundary` in `character_boundary.h` would not do for the cut, because it limits bytes, whereas the limit here counts characters.

Lifetime is the usual risk with views. The item has to come from `std::string_view(text).substr(...)` and not from `text.substr(...)`, because the latter would give a temporary string and leave the view dangling. Made this way, each view points into the caller's `text`, which lives for the whole call. The returned `joined` is an ordinary string that owns its characters, so no view leaves the function.

The input " a, ,b " shows that the results agree. At present the three pieces trim to "a", nothing and "b", the middle one fails `last > first`, and the result is "a,b". With views the middle item is empty, fails `!item.empty()`, and the result is again "a,b". For one item of 300 letters x, the present code copies 300 characters, then 256, then appends 256. The new code appends the 256 and copies nothing before that.

The remaining edge cases stay as they are. An empty text still gives one empty item, which is dropped, and so does a trailing comma. Taking `substr` of a view at a position equal to its size is allowed, as it is for a string. Trimming still comes before the cut, so an item whose 256th character is a blank keeps that blank at its end. That is debatable, but it is the present result and I leave it alone. An item that is not empty after trimming cannot become empty through the cut, because the limit is 256 and not 0.

The signatures of both functions stay the same, so the pages that place the row in their own markup and those that normalise posted event ids need no change. A test should compare the complete row with the opening, the four headings each followed by the rendering of the matching entry in `form.fields`, the three breaks and the closing, so that a lost or extra `<br>` is noticed. For the lists I would pin " a, ,b ", a text of only commas and blanks, a trailing comma, and an item of more than 256 two-byte characters, which must keep 256 whole ones.

@@ -2,6 +2,7 @@
 // comma-list normaliser and the cut of a text on a character boundary.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,21 +10,17 @@
 #include "vexlo/settings/validators.h"
 #include "vexlo/web/choice_fields.h"
 #include "vexlo/web/form.h"
-#include "vexlo/web/template.h"
 
 namespace Vexlo {
 namespace {
 
 // Builds shared parts of the editing forms: a table row with four alert-level lists, and a
 // cleaned-up comma list. The row is both markup and form content, since each list is added to the
-// caller's form with its validator and also rendered into the template. The placeholders here must
-// therefore match the selector names in renderAlertLevels.
-constexpr char kAlertLevelRow[] =
-    "<tr class=\"set-criticality\"><td><b>Select the Alert Level</b></td><td>"
-    "<b>Vexlo</b> @@@VexloAlertLevel@@@<br>"
-    "<b>Syslog</b> @@@SyslogAlertLevel@@@<br>"
-    "<b>CEF</b> @@@CefAlertLevel@@@<br>"
-    "<b>LEEF</b> @@@LeefAlertLevel@@@</td></tr>";
+// caller's form with its validator and its control is also appended to the row's markup. These
+// constants enclose the lists; renderAlertLevels writes each list with its heading between them.
+constexpr char kAlertLevelRowStart[] =
+    "<tr class=\"set-criticality\"><td><b>Select the Alert Level</b></td><td>";
+constexpr char kAlertLevelRowEnd[] = "</td></tr>";
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
@@ -46,8 +43,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The start of `text` holding at most `count` characters (UTF-8 sequences counted once).
-std::string firstCharacters(const std::string& text, std::size_t count) {
+// `text` without the blanks at its two ends, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The start of `text` holding at most `count` characters (UTF-8 sequences counted once), as a
+// view into the same characters.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character and are not counted, so a cut always falls
@@ -70,17 +79,20 @@
                                             const std::string& leef) {
   // `value` refers to the caller's strings, so a Selector is valid only during this call.
   struct Selector {
-    const char* name;
+    const char* heading;  // written in bold before the list, as it is
+    const char* name;     // the name of the form field
     Options options;
     const std::string& value;
     std::shared_ptr<Validatable> validator;
   };
   Selector selectors[] = {
-      {"VexloAlertLevel",
+      {"Vexlo",
+       "VexloAlertLevel",
        {{"0", "Clear"}, {"1", "Information"}, {"2", "Warning"}, {"3", "Priority"}, {"4", "Critical"}},
        native,
        std::make_shared<VexloCriticalityValidator>()},
-      {"SyslogAlertLevel",
+      {"Syslog",
+       "SyslogAlertLevel",
        {{"0", "Emergency"},
         {"1", "Alert"},
         {"2", "Critical"},
@@ -91,10 +103,18 @@
         {"7", "Debug"}},
        syslog,
        std::make_shared<SyslogCriticalityValidator>()},
-      {"CefAlertLevel", numberedScale(0, 10), cef, std::make_shared<CEFCriticalityValidator>()},
-      {"LeefAlertLevel", numberedScale(1, 10), leef, std::make_shared<LEEFCriticalityValidator>()},
+      {"CEF",
+       "CefAlertLevel",
+       numberedScale(0, 10),
+       cef,
+       std::make_shared<CEFCriticalityValidator>()},
+      {"LEEF",
+       "LeefAlertLevel",
+       numberedScale(1, 10),
+       leef,
+       std::make_shared<LEEFCriticalityValidator>()},
   };
-  Template row(kAlertLevelRow);
+  std::string row = kAlertLevelRowStart;
   for (Selector& selector : selectors) {
     auto box = std::make_shared<ComboBox>(selector.name);
     // Options and validator are moved out, so each selector can be used only once.
@@ -103,9 +123,17 @@
     box->validators.push_back(std::move(selector.validator));
     // The form shares ownership of the box, which therefore lives on after this method returns.
     form.fields.push_back(box);
-    row.set(selector.name, box->render(), Template::kOneRendering);
+    // The line break stands between two lists, so the first list has none before it.
+    if (&selector != &selectors[0]) {
+      row += "<br>";
+    }
+    row += "<b>";
+    row += selector.heading;
+    row += "</b> ";
+    row += box->render();
   }
-  return row.render();
+  row += kAlertLevelRowEnd;
+  return row;
 }
 
 std::string AgentWebSite::reformatCommaList(const std::string& text) {
@@ -119,21 +147,15 @@
     if (end == std::string::npos) {
       end = text.size();
     }
-    std::size_t first = start;
-    std::size_t last = end;
-    while (first < last && isBlank(text[first])) {
-      ++first;
-    }
-    while (last > first && isBlank(text[last - 1])) {
-      --last;
-    }
+    // A view into `text`: the item's characters are copied once, when they are appended.
+    const std::string_view item = trimmed(std::string_view(text).substr(start, end - start));
     // Blank items vanish along with their comma: " a, ,b " becomes "a,b", and a text of only
     // commas and blanks becomes empty.
-    if (last > first) {
+    if (!item.empty()) {
       if (!joined.empty()) {
         joined += ',';
       }
-      joined += firstCharacters(text.substr(first, last - first), kMaxItemCharacters);
+      joined += firstCharacters(item, kMaxItemCharacters);
     }
     start = end + 1;
   }
